The settings screen tests are hard to extend. The layout script states each part's position, and the tests then repeat those positions as bare click coordinates. One test also covers the colour slider, out-of-table statements, the voice panel, the full-screen choices and help together, so an early failure muddies the rest.

Please have the script and the clicks share one set of positions, and give each of those subjects its own test. Also cover part edges, drags that start on the music steps or the slider, a left click on Return, going back to a window, and more levels in the drawing test. No existing check may be lost.

The layout that these tests open is a text of statements such as SetHelp(400,540,80,20,0,0), and the tests then click at points such as (410, 545). Nothing connects the two. To know which part a click is meant for, I have to find the rectangle in the script that holds the point, and if I move a part in the script, the click silently lands on empty screen or on a neighbour. That is the first thing to put right, because every new case would otherwise add more bare numbers.

The second weakness is ClicksOfThePartsAndTheirBounds. It runs the R slider, the statements outside their tables, the voice panel, the full-screen choices and then full screen with help, all on one opened screen. Each section inherits whatever the previous one left behind, and the test name says little about which behaviour broke.

I want one small rectangle type, PartRect, with a constant for each clicked part that stands alone and a function of the index for each row of steps. A helper, PartStatement, writes the statement's name, the four numbers of the rectangle and the remaining arguments. The script it produces has to be the same text as today: SetBGMVolume for level 3 must still read 130,100,8,10,130,0,3,13, and SetSEVolume for the same level must still end in 43,3.

An alternative is to read the rectangles back from gOptionParts after the screen has loaded. I reject that because the tests would then aim at whatever the loader stored: a loader that misplaced a part would also move the click, and the test would still pass. Keeping the expected position in the test leaves the script, the loader and the hit test under real scrutiny.

Clicks go to the centre of a part. The help click moves from (410, 545) to (440, 550), and the music step for level 12 is touched at x 224 instead of 222. Both points lie inside the same rectangles as before, so these cases mean what they meant. The slider is the exception, since its value depends on where the click falls, so it gets a helper that takes the distance from its left edge.

With clicks at the centre, the boundary of a part deserves a case of its own. The engine's part records are documented as being hit inclusively. For the music mute at 20, 100 with size 16 by 10, a click at (20, 100) and one at (36, 110) must therefore switch the music off, while (37, 100) and (20, 111) must leave it on. I set gSoundOn[1] to 1 before each click, so no case depends on the one before it.

The drag test checks one direction of the binding today: a drag begun on the sound-effect steps leaves the music level at 9. The opposite direction goes unchecked, although the drag state is documented as binding to one group at a time. I put the sound-effect level at 7, keep the button held after the music drag, and move over sound-effect step 2. The level must stay at 7, and only after a release may the same move set it to 2.

The slider is a third thing a drag can be bound to. Clicking it at distance 100 and dragging to distance 120 should give a red component of 120, and continuing over music step 3 should leave the music level at 12. I make no claim about the slider's value once the pointer is up among the music steps, because what it should be there is a separate question.

For the slider's own test, the present lines click at distances 200 and 263 and expect 200 and 255. I keep both and add 1 and 255, so that the cap is pinned on the last value it leaves alone as well as above it. The drag to x 250 still has to give 0. I also compare the green, blue and opacity values with those read at the start, since a slider that writes its neighbour's record would pass today.

The voice panel has two steps, for levels 4 and 6, and the present test clicks only the second. The new one clicks both and expects all 21 character levels to follow each time. It also checks that the music and sound-effect levels keep their values, and that the panel's base mutes the voices without touching the music switch. Voices start at index 3 in the same arrays, so an off-by-one there is a realistic mistake.

The comment on the full-screen choices says that they are inert on a desktop of standard aspect and in full screen, yet only the wide choice is clicked, and only in a window with the setting at 0. I click both choices with the setting at 0 and at 1, because a choice that always wrote 0 would otherwise go unnoticed. In the full-screen test I click the wide choice again while gFullScreen is 1. The standard aspect is still forced there, so this does not isolate full screen as a cause, and I word the comment to match.

The full-screen test also goes back to a window through the SetScreenMode part before it enters full screen again for help. After that step the window must not be minimised and no shell request may exist, which separates the plain return from what help does. The later checks on help stay: windowed, minimised, and exactly one request that names readme.txt.

Leaving the screen is tested through the right click alone, which the engine documents as a left click just inside the first Return part. A direct left click on that part gets its own short test: play resumes, the saved red component is 120, the file has 79 bytes and no dialog appears. I leave the check of a particular stored byte where it already is. Two tests already read the settings file with the same pair of lines and this would be a third, so the reading moves into the fixture.

Finally, the drawing test looks at one level. At level 10, steps 0 to 10 are lit, and a renderer that always filled eleven steps would pass. Going through levels 10, 3 and 20 requires the fill to shrink and then reach the last step, and music off must then clear a fully lit row. What remains is mechanical: the reset, default and sound-effect cases take the shared rectangles, with their expectations unchanged.

@@ -34,38 +34,66 @@
 
 namespace {
 
+// Where a part of the layout lies: the statement that places it and the clicks on it share these.
+struct PartRect {
+  int x, y, w, h;
+  int CentreX() const { return x + w / 2; }
+  int CentreY() const { return y + h / 2; }
+};
+
+constexpr PartRect kMusicMutePart{20, 100, 16, 10};
+constexpr PartRect kRedSliderPart{300, 300, 8, 10};
+constexpr PartRect kReturnPart{700, 540, 80, 20};
+constexpr PartRect kResetPart{600, 540, 80, 20};
+constexpr PartRect kDefaultPart{500, 540, 80, 20};
+constexpr PartRect kHelpPart{400, 540, 80, 20};
+constexpr PartRect kWindowedPart{100, 400, 40, 20};
+constexpr PartRect kFullScreenPart{150, 400, 40, 20};
+constexpr PartRect kWideChoicePart{300, 400, 40, 20};
+constexpr PartRect kNormalChoicePart{350, 400, 40, 20};
+constexpr PartRect kVoiceBasePart{600, 100, 64, 64};
+constexpr PartRect MusicStep(int k) { return {100 + 10 * k, 100, 8, 10}; }
+constexpr PartRect SeStep(int k) { return {100 + 10 * k, 200, 8, 10}; }
+constexpr PartRect VoiceStep(int n) { return {600 + 10 * n, 300, 8, 10}; }
+
+// The statement `name` with the part's rectangle first and the arguments `rest` after it.
+std::string PartStatement(const std::string& name, const PartRect& r, const std::string& rest) {
+  return "%" + name + "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+         std::to_string(r.h) + "," + rest + ");\n";
+}
+
 // Music steps 0-20 at x 100 + 10 k (parts 10-30), SE steps at y 200 (parts 40-60), the R slider,
 // return, reset, default, help, window and full screen, the two full-screen choices, and the voice
 // panel with character 20 chosen; then statements whose numbers lie outside their tables.
 std::string SettingsEntry() {
   std::string s = "@entry 40\n";
   for (int k = 0; k <= 20; ++k) {
-    const std::string x = std::to_string(100 + 10 * k);
-    s += "%SetBGMVolume(" + x + ",100,8,10," + x + ",0," + std::to_string(k) + "," + std::to_string(10 + k) + ");\n";
-    s += "%SetSEVolume(" + x + ",200,8,10," + x + ",0," + std::to_string(k) + "," + std::to_string(40 + k) + ",3);\n";
-  }
-  s += "%SetBGMMute(20,100,16,10,0,0,0,0,4);\n"
-       "%SetWindowColor_R(300,300,8,10,0,0);\n"
-       "%SetReturn(700,540,80,20,0,0,8);\n"
-       "%SetReset(600,540,80,20,0,0,9);\n"
-       "%SetDefaultButton(500,540,80,20,0,0);\n"
-       "%SetHelp(400,540,80,20,0,0);\n"
-       "%SetScreenMode(100,400,40,20,0,0,0,0,6);\n"
-       "%SetFullMode(150,400,40,20,0,0,0,0,7);\n"
-       "%SetFullOptionW(300,400,40,20,0,0,0,0);\n"
-       "%SetFullOptionF(350,400,40,20,0,0,0,0);\n"
-       "%SetCvSystem_Parts(0,0,0,0,0,0,16,16,20);\n"
-       "%SetCvSystem_Base(600,100,64,64,600,170,16,16);\n"
-       "%SetCvSystem_Volume(600,300,8,10,0,0,4,0);\n"
-       "%SetCvSystem_Volume(610,300,8,10,0,0,6,1);\n"
-       "%SetCvSelectAll(700,100,32,32,0,0,0,0,5);\n"
+    const std::string lookAndLevel = std::to_string(MusicStep(k).x) + ",0," + std::to_string(k) + ",";
+    s += PartStatement("SetBGMVolume", MusicStep(k), lookAndLevel + std::to_string(10 + k));
+    s += PartStatement("SetSEVolume", SeStep(k), lookAndLevel + std::to_string(40 + k) + ",3");
+  }
+  s += PartStatement("SetBGMMute", kMusicMutePart, "0,0,0,0,4");
+  s += PartStatement("SetWindowColor_R", kRedSliderPart, "0,0");
+  s += PartStatement("SetReturn", kReturnPart, "0,0,8");
+  s += PartStatement("SetReset", kResetPart, "0,0,9");
+  s += PartStatement("SetDefaultButton", kDefaultPart, "0,0");
+  s += PartStatement("SetHelp", kHelpPart, "0,0");
+  s += PartStatement("SetScreenMode", kWindowedPart, "0,0,0,0,6");
+  s += PartStatement("SetFullMode", kFullScreenPart, "0,0,0,0,7");
+  s += PartStatement("SetFullOptionW", kWideChoicePart, "0,0,0,0");
+  s += PartStatement("SetFullOptionF", kNormalChoicePart, "0,0,0,0");
+  s += "%SetCvSystem_Parts(0,0,0,0,0,0,16,16,20);\n";
+  s += PartStatement("SetCvSystem_Base", kVoiceBasePart, "600,170,16,16");
+  s += PartStatement("SetCvSystem_Volume", VoiceStep(0), "0,0,4,0");
+  s += PartStatement("SetCvSystem_Volume", VoiceStep(1), "0,0,6,1");
+  s += "%SetCvSelectAll(700,100,32,32,0,0,0,0,5);\n"
        // Outside their tables: part 250 (the R slider's record), character 25, step 12, pop-up 300.
        "%SetBGMVolume(1,1,8,10,0,0,3,250);\n"
        "%SetCVMute(1,1,8,10,0,0,0,0,25,11);\n"
        "%SetCvSystem_Volume(1,1,8,10,0,0,4,12);\n"
        "%SetPopUp(300,1,1,8,8,0,0);\n"
-       "@entry 41\n"
-       "%SetBGMMute(20,100,16,10,0,0,0,0,4);\n";
+       "@entry 41\n";
+  s += PartStatement("SetBGMMute", kMusicMutePart, "0,0,0,0,4");
   return s;
 }
 
@@ -102,63 +130,136 @@
     h->SetKey(platform::kVkLButton, false);
     OptionScreenMouseMove(x, y);
   }
-  static int MusicStepX(int k) { return 100 + 10 * k + 2; }
+  // The same at the centre of a part.
+  void Click(const PartRect& r) { OptionScreenClick(r.CentreX(), r.CentreY()); }
+  void Drag(const PartRect& r) { Drag(r.CentreX(), r.CentreY()); }
+  void Release(const PartRect& r) { Release(r.CentreX(), r.CentreY()); }
+  void ClickRedSlider(int distance) { OptionScreenClick(kRedSliderPart.x + distance, kRedSliderPart.CentreY()); }
+  // The bytes of the settings file on the disk.
+  std::vector<char> StoredSettings() const {
+    std::ifstream in(folder_ / "data" / "System.odn", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(SettingsScreenTest, DragsSetEachLevelPassedAndStayWithTheirGroup) {
   for (int k : {3, 4, 5, 9}) {
-    Drag(MusicStepX(k), 105);
+    Drag(MusicStep(k));
     EXPECT_EQ(gSoundLevel[1], k);
   }
-  // A drag begun on the SE steps changes no music level until the button comes up.
+  // A drag begun on the music steps changes no SE level until the button comes up, nor the reverse.
+  gSoundLevel[2] = 7;
+  Drag(SeStep(2));
+  EXPECT_EQ(gSoundLevel[2], 7);
   Release(50, 50);
-  Drag(MusicStepX(2), 205);
+  Drag(SeStep(2));
   EXPECT_EQ(gSoundLevel[2], 2);
-  Drag(MusicStepX(12), 105);
+  Drag(MusicStep(12));
   EXPECT_EQ(gSoundLevel[1], 9);
   // Released over a step, the next drag is free at once.
-  Release(MusicStepX(12), 105);
-  Drag(MusicStepX(12), 105);
+  Release(MusicStep(12));
+  Drag(MusicStep(12));
+  EXPECT_EQ(gSoundLevel[1], 12);
+  // A drag of the R slider changes no level either.
+  Release(50, 50);
+  ClickRedSlider(100);
+  Drag(kRedSliderPart.x + 120, kRedSliderPart.CentreY());
+  EXPECT_EQ(GetWindowColorR(), 120);
+  Drag(MusicStep(3));
   EXPECT_EQ(gSoundLevel[1], 12);
   // Music off: no step takes.
   Release(50, 50);
-  OptionScreenClick(22, 105);
+  Click(kMusicMutePart);
   EXPECT_EQ(gSoundOn[1], 0);
-  Drag(MusicStepX(1), 105);
+  Drag(MusicStep(1));
   EXPECT_EQ(gSoundLevel[1], 12);
 }
 
-TEST_F(SettingsScreenTest, ClicksOfThePartsAndTheirBounds) {
-  // The R slider: the click's distance from its x, at most 255; a drag left of it gives 0.
-  OptionScreenClick(300 + 200, 305);
-  EXPECT_EQ(GetWindowColorR(), 200);
-  OptionScreenClick(300 + 263, 305);
-  EXPECT_EQ(GetWindowColorR(), 255);
-  Drag(250, 305);
+// A part is hit on its edges too, and not one pixel beyond them.
+TEST_F(SettingsScreenTest, APartIsHitUpToItsEdges) {
+  const PartRect& r = kMusicMutePart;
+  const struct {
+    int x, y, on;
+  } kCases[] = {{r.x, r.y, 0},     {r.x + r.w, r.y + r.h, 0}, {r.x - 1, r.y, 1},
+                {r.x, r.y - 1, 1}, {r.x + r.w + 1, r.y, 1},   {r.x, r.y + r.h + 1, 1}};
+  for (const auto& c : kCases) {
+    gSoundOn[1] = 1;
+    OptionScreenClick(c.x, c.y);
+    EXPECT_EQ(gSoundOn[1], c.on) << c.x << "," << c.y;
+  }
+}
+
+// The R slider: the click's distance from its x, at most 255; a drag left of it gives 0.
+TEST_F(SettingsScreenTest, TheRedSliderTakesTheDistanceFromItsLeftEdge) {
+  const int g = GetWindowColorG(), b = GetWindowColorB(), a = GetWindowAlpha();
+  const struct {
+    int distance, value;
+  } kCases[] = {{1, 1}, {200, 200}, {255, 255}, {263, 255}};
+  for (const auto& c : kCases) {
+    ClickRedSlider(c.distance);
+    EXPECT_EQ(GetWindowColorR(), c.value) << c.distance;
+  }
+  Drag(kRedSliderPart.x - 50, kRedSliderPart.CentreY());
   EXPECT_EQ(GetWindowColorR(), 0);
-  Release(250, 305);
-  // The statements outside their tables wrote nothing: part 250 is still the slider.
-  EXPECT_EQ(gOptionParts[250].x, 300);
+  EXPECT_EQ(GetWindowColorG(), g);
+  EXPECT_EQ(GetWindowColorB(), b);
+  EXPECT_EQ(GetWindowAlpha(), a);
+}
+
+TEST_F(SettingsScreenTest, StatementsOutsideTheirTablesWriteNothing) {
+  EXPECT_EQ(gOptionParts[250].x, kRedSliderPart.x) << "part 250 is still the R slider";
   EXPECT_EQ(gOptionParts[11].flags, 0x10002) << "part 11 is the music step of level 1, not a voice mute";
   EXPECT_EQ(gOptionPopUps[255].flags, 0);
-  // The voice panel with every character chosen: a step sets all 21 levels; its base mutes all.
-  OptionScreenClick(612, 305);
-  for (int ch = 0; ch <= 20; ++ch) EXPECT_EQ(gSoundLevel[size_t(3 + ch)], 6) << ch;
-  OptionScreenClick(620, 120);
+}
+
+// The voice panel with every character chosen: a step sets all 21 levels; its base mutes all.
+TEST_F(SettingsScreenTest, TheVoicePanelChangesEveryVoiceAndNothingElse) {
+  const int music = gSoundLevel[1], se = gSoundLevel[2];
+  const int kLevels[] = {4, 6};
+  for (int n = 0; n < 2; ++n) {
+    Click(VoiceStep(n));
+    for (int ch = 0; ch <= 20; ++ch) EXPECT_EQ(gSoundLevel[size_t(3 + ch)], kLevels[n]) << ch;
+  }
+  EXPECT_EQ(gSoundLevel[1], music);
+  EXPECT_EQ(gSoundLevel[2], se);
+  Click(kVoiceBasePart);
   for (int ch = 0; ch <= 20; ++ch) EXPECT_EQ(gSoundOn[size_t(3 + ch)], 0) << ch;
-  // The full-screen choices are inert on a desktop of standard aspect and in full screen.
+  EXPECT_EQ(gSoundOn[1], 1);
+}
+
+// On a desktop of standard aspect neither full-screen choice changes the setting.
+TEST_F(SettingsScreenTest, FullScreenChoicesAreInertOnAStandardDesktop) {
+  ForceStandardAspect();
+  for (const uint8_t wide : {uint8_t(0), uint8_t(1)}) {
+    gOptWideFullScreen = wide;
+    Click(kWideChoicePart);
+    EXPECT_EQ(gOptWideFullScreen, wide);
+    Click(kNormalChoicePart);
+    EXPECT_EQ(gOptWideFullScreen, wide);
+  }
+}
+
+// Full screen and back by the window part; then help from full screen: back to a window, minimised,
+// and the readme opened.
+TEST_F(SettingsScreenTest, FullScreenIsLeftByTheWindowPartAndByHelp) {
   ForceStandardAspect();
   gOptWideFullScreen = 0;
-  OptionScreenClick(310, 405);
-  EXPECT_EQ(gOptWideFullScreen, 0);
-  // Full screen, then help: back to a window, minimised, and the readme opened.
   platform::RegisterWindowClass("Pim0738", MainWindowProc);
   gMainWindow = platform::CreateGameWindow("Pim0738", "Pim0738", 0, 0, 0, 806, 625);
   std::ofstream(folder_ / "readme.txt") << "help\n";
-  OptionScreenClick(160, 405);
+  Click(kFullScreenPart);
   EXPECT_EQ(gFullScreen, 1);
-  OptionScreenClick(410, 545);
+  // On this desktop the wide choice stays inert in full screen.
+  Click(kWideChoicePart);
+  EXPECT_EQ(gOptWideFullScreen, 0);
+  Click(kWindowedPart);
+  EXPECT_EQ(gFullScreen, 0);
+  EXPECT_FALSE(h->windowMinimized());
+  EXPECT_TRUE(h->shellRequests().empty());
+  Click(kFullScreenPart);
+  EXPECT_EQ(gFullScreen, 1);
+  Click(kHelpPart);
   EXPECT_EQ(gFullScreen, 0);
   EXPECT_TRUE(h->windowMinimized());
   ASSERT_EQ(h->shellRequests().size(), 1u);
@@ -168,9 +269,9 @@
 TEST_F(SettingsScreenTest, ResetAndDefault) {
   const struct {
     const char* name;
-    int x;
+    PartRect part;
     bool toDefault;
-  } kCases[] = {{"reset", 610, false}, {"default", 510, true}};
+  } kCases[] = {{"reset", kResetPart, false}, {"default", kDefaultPart, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SetDefaultSettings();
@@ -181,7 +282,7 @@
     gSoundLevel[1] = 4;
     gDefaultWindowColor = {1, 2, 3, 4};
     gOptionParts[250].value = 99;
-    OptionScreenClick(c.x, 545);
+    Click(c.part);
     EXPECT_EQ(gOptTextSpeed, 2);
     EXPECT_EQ(gSoundLevel[1], 10);
     EXPECT_EQ(gSoundLevel[3 + 3], 10);
@@ -192,16 +293,24 @@
   }
 }
 
+TEST_F(SettingsScreenTest, ALeftClickOnTheReturnPartLeavesAndStores) {
+  ClickRedSlider(120);
+  Click(kReturnPart);
+  EXPECT_EQ(gGameMode, GameModeText);
+  EXPECT_EQ(gSavedWindowColor[0], 120);
+  EXPECT_EQ(StoredSettings().size(), 79u);
+  EXPECT_TRUE(h->dialogs().empty());
+}
+
 TEST_F(SettingsScreenTest, ReturnRestoresPlayAndStoresTheSettings) {
-  OptionScreenClick(300 + 90, 305);
+  ClickRedSlider(90);
   gOptTextSpeed = 3;
   // A right click is a click on the Return part.
   EXPECT_TRUE(OptionScreenRightClick(0, 0));
   EXPECT_EQ(gGameMode, GameModeText);
   EXPECT_EQ(gScriptReady, 1);
   EXPECT_EQ(gSavedWindowColor[0], 90);
-  std::ifstream in(folder_ / "data" / "System.odn", std::ios::binary);
-  const std::vector<char> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> stored = StoredSettings();
   ASSERT_EQ(stored.size(), 79u);
   EXPECT_EQ(uint8_t(stored[75]), 90);
   EXPECT_TRUE(h->dialogs().empty());
@@ -260,9 +369,7 @@
   EXPECT_EQ(gGameMode, GameModeText);
   ASSERT_EQ(h->dialogs().size(), 1u);
   EXPECT_NE(h->dialogs()[0].text.find("設定を保存できませんでした"), std::string::npos);
-  std::ifstream in(folder_ / "data" / "System.odn", std::ios::binary);
-  const std::vector<char> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // The steps show the level: level 10 of steps 0-20 fills 0 to 10; music off fills none.
@@ -272,17 +379,19 @@
   std::fill(gScreenPartsImage.begin(), gScreenPartsImage.end(), uint8_t(255));
   std::fill(gScreenPartsMask.begin(), gScreenPartsMask.end(), uint8_t(255));
   std::fill(gOptionBackground.begin(), gOptionBackground.end(), uint8_t(0));
-  const auto lit = [](int k) {
-    const size_t row = size_t(gFrameHeight - 1 - 105);
-    return gFrameBuffer[(row * size_t(gFrameWidth) + size_t(MusicStepX(k))) * 3] > 200;
+  const auto lit = [](const PartRect& r) {
+    const size_t row = size_t(gFrameHeight - 1 - r.CentreY());
+    return gFrameBuffer[(row * size_t(gFrameWidth) + size_t(r.CentreX())) * 3] > 200;
   };
-  gSoundLevel[1] = 10;
   gSoundOn[1] = 1;
-  RenderOptionScreen();
-  for (int k = 0; k <= 20; ++k) EXPECT_EQ(lit(k), k <= 10) << k;
+  for (const int level : {10, 3, 20}) {
+    gSoundLevel[1] = level;
+    RenderOptionScreen();
+    for (int k = 0; k <= 20; ++k) EXPECT_EQ(lit(MusicStep(k)), k <= level) << "step " << k << " at level " << level;
+  }
   gSoundOn[1] = 0;
   RenderOptionScreen();
-  for (int k = 0; k <= 20; ++k) EXPECT_FALSE(lit(k)) << k;
+  for (int k = 0; k <= 20; ++k) EXPECT_FALSE(lit(MusicStep(k))) << k;
 }
 
 // An SE step previews the sound effect only when it changes the level, clicked or dragged over, and
@@ -307,7 +416,7 @@
     SCOPED_TRACE("level " + std::to_string(s.level));
     if (gSeExtraBuffer) gSeExtraBuffer->Stop();
     line->SetVolume(1);
-    OptionScreenClick(MusicStepX(s.level), 205);
+    Click(SeStep(s.level));
     EXPECT_EQ(gSoundLevel[2], s.level);
     EXPECT_EQ(gSeExtraBuffer && gSeExtraBuffer->IsPlaying(), s.preview);
     EXPECT_EQ(line->Volume(), (s.level - 20) * 150);
@@ -318,7 +427,7 @@
   for (const Step& s : kDrags) {
     SCOPED_TRACE("dragged to level " + std::to_string(s.level));
     if (gSeExtraBuffer) gSeExtraBuffer->Stop();
-    Drag(MusicStepX(s.level), 205);
+    Drag(SeStep(s.level));
     EXPECT_EQ(gSoundLevel[2], s.level);
     EXPECT_EQ(gSeExtraBuffer && gSeExtraBuffer->IsPlaying(), s.preview);
   }
